A closed polyline drawn twice is not recognised as a double cut when one copy repeats a vertex and the other does not. The usual case is a closed outline whose last vertex stands at exactly the same place as its first. Both copies survive, so the outline is cut twice. Two copies that describe the same outline should count as duplicates even if either holds straight edges of exactly zero length. The first copy stays, and the second is removed and counted under "duplicates" like any other. Short edges of real length must still count as geometry.

The failure starts with how two closed polylines are compared. SameOutline collects the vertices of both and returns false as soon as n differs from vb.size(). A square written with four vertices and the same square written with a fifth vertex on top of the first have the same edges to cut, but they have different counts. The comparison therefore ends before any position is looked at.

The count check is not the only obstacle. Polylines are handed to Sweep with MeanVertex as the anchor, and that function divides the sum of the vertices by their number. A repeated vertex is counted twice, so it pulls the mean towards itself. Sweep probably compares only items whose anchors lie within about a tolerance of each other, so correcting SameOutline alone would leave most of these pairs unexamined.

Take a tolerance of 0.001 and a first outline (0,0), (10,0), (10,10), (0,10), flagged closed. The second outline has the same four vertices followed by (0,0) again. Today the first mean is (5,5). The second is 20/5 on each axis, which is (4,4). The anchors are a whole unit apart, and even if the two met, n would be 4 against 5 and the answer would be false.

The anchor has to be a point that a repeated vertex cannot move. The centre of the box around the vertices has that property, because a second vertex at the same place changes neither the minimum nor the maximum. Like the mean, it does not depend on the starting vertex or on the direction. If the vertices of two outlines agree pairwise within the tolerance, the box limits agree within it too, and so does the centre, so it serves the existing matches as well.

For the comparison itself I want a list without the redundant vertices. Each dxf_info carries its position and the edge that leaves it. When a straight edge leads to a vertex at the same place, the vertex to drop is the one the edge leaves. The next vertex has the same position and holds the edge that really continues the outline. Dropping the later vertex instead would lose that edge, which matters when it is an arc.

The successor of the last vertex is the first one, so the index wraps round. That covers the usual closing repeat in the same way as a repeat in the middle of the list. It also handles a vertex written three times in a row, because each of the first two copies has a successor at its own position and only the third remains.

I drop a vertex only if its position equals the next one exactly, not if it is merely within the tolerance. A finely divided curve can have every vertex within the tolerance of its successor. With a tolerance of 0.001, a loop of a thousand vertices spaced 0.0009 apart would lose all of them. Less extreme outlines could shrink to a few vertices and match something that they are not. Removing a shape wrongly is worse than leaving one twice, and a closing vertex copied from the first normally has identical coordinates anyway.

An arc edge stays even when both of its ends coincide. Coincident ends do not prove that an arc has no length, since it may be a full turn. Its centre and radius still say something about the outline, so the test asks for a straight edge before it looks at the coordinates. A NaN coordinate is unequal to everything, so such a vertex is never taken for a repeat either.

Comparing only the reduced lists would break a match that works today. Suppose both squares have five vertices, with the fifth of one at (0,0) and the fifth of the other at (0,0.0005). Under the present lines the counts agree and every pair lies within 0.001, so they are duplicates. After reduction the first has four vertices and the second still has five, because its last edge has a real length, and the answer would turn to false.

For that reason the vertices are compared as they are written first, and without repeats only if that fails. The body that tries the rotations stays one piece and takes two vertex lists, under the name SameCycle. SameOutline keeps its signature and calls it for each form. If neither list has lost a vertex, the second comparison would have the same input as the first, so SameOutline returns false without running it.

With the new lines, the first example comes out as wanted. Both boxes run from (0,0) to (10,10), so both anchors are (5,5). The lists as written have 4 and 5 vertices and do not match. The fifth vertex has a straight edge to (0,0) and is dropped, so four vertices face four, and they agree from the first rotation in the forward direction. The second outline is then a duplicate of the first.

Degenerate outlines need a look. If all vertices coincide and all edges are straight, the reduced list is empty, and the n == 0 check rejects it. Two such outlines with equal counts can still match as written, just as they do now. A polyline without any vertex keeps the origin as its anchor, which I return early because the box starts from the first vertex.

The change visible to a caller is that more closed outlines are removed and the "duplicates" count rises accordingly. RemoveDuplicates keeps its signature, so the call in the accurate geometry stage is unaffected. The copy that stays is the earlier one as it was written, with any repeated vertex left in it, because the reduced lists exist only for the comparison. The IsClosed condition remains in front of SameOutline, so open polylines are still kept.

A test should pin the square with and without the closing repeat, in both list orders, and check that the first copy remains and the count is one. It should also cover a repeat in the middle, a second copy running backwards from another vertex, and a repeated vertex followed by an arc edge. Two negative cases belong with these: a sub-tolerance edge of real length present in only one copy must not be dropped, and the pair with (0,0) and (0,0.0005) must still match.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Double cuts: the same line, arc, circle or closed outline drawn twice.
+// A vertex that a closed outline repeats on the spot makes no difference.
 #include "expand/duplicates.h"
 
 #include <algorithm>
@@ -134,25 +135,49 @@
     return polyline.Head && (*static_cast<const int32_t*>(polyline.Head->Item) & 1);
 }
 
-std::vector<const dxf_info*> Vertices(const TDXFPolygon& polyline) {
-    std::vector<const dxf_info*> vertices;
+// The vertices of an outline in order; each also carries the edge that leaves it.
+using TVertices = std::vector<const dxf_info*>;
+
+TVertices Vertices(const TDXFPolygon& polyline) {
+    TVertices vertices;
     for (const TListaNode* n = polyline.Head ? polyline.Head->Next : nullptr; n; n = n->Next)
         vertices.push_back(&VertexAt(n));
     return vertices;
 }
 
-// The mean of the vertices: the same for an outline written from any
-// vertex or either way round.
-TPoint2D MeanVertex(const TDXFPolygon& polyline) {
-    const auto vertices = Vertices(polyline);
-    double x = 0, y = 0;
+// The vertices without the repeated ones: a vertex is dropped when its straight edge leads to a
+// vertex at exactly the same place, as the last one does when it repeats the first.
+TVertices WithoutRepeats(const TVertices& vertices) {
+    TVertices distinct;
+    distinct.reserve(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const dxf_info& v = *vertices[k];
+        const dxf_info& next = *vertices[(k + 1) % vertices.size()];
+        // The later vertex stays, since it carries the edge that goes on from here. An arc stays
+        // too: with both ends at one place it may be a full turn. An edge that is merely shorter
+        // than the tolerance is geometry; a fine curve may consist of nothing else.
+        if (v.is_arc || v.x != next.x || v.y != next.y)
+            distinct.push_back(&v);
+    }
+    return distinct;
+}
+
+// The centre of the box around the vertices: the same for an outline written
+// from any vertex or either way round, and however often a vertex is repeated.
+TPoint2D BoxCentre(const TDXFPolygon& polyline) {
+    const TVertices vertices = Vertices(polyline);
+    // An empty polyline is filed at the origin.
+    if (vertices.empty())
+        return TPoint2D(0, 0);
+    TPoint2D low(vertices[0]->x, vertices[0]->y);
+    TPoint2D high = low;
     for (const dxf_info* v : vertices) {
-        x += v->x;
-        y += v->y;
-    }
-    // An empty polyline divides by 1 and is filed at the origin.
-    const double n = vertices.empty() ? 1 : static_cast<double>(vertices.size());
-    return TPoint2D(x / n, y / n);
+        low.X = std::min(low.X, v->x);
+        low.Y = std::min(low.Y, v->y);
+        high.X = std::max(high.X, v->x);
+        high.Y = std::max(high.Y, v->y);
+    }
+    return Middle(low, high);
 }
 } // namespace
 
@@ -171,10 +196,9 @@
            f.Near(a.radius, b.radius);
 }
 
-// The same closed outline: the same vertices in the same cyclic order,
-// forwards or backwards, with the same edges between them.
-bool SameOutline(const TDuplicateFinder& f, const TDXFPolygon& a, const TDXFPolygon& b) {
-    const auto va = Vertices(a), vb = Vertices(b);
+// The vertices va of an outline a and vb of an outline b are the same in the
+// same cyclic order, forwards or backwards, with the same edges between them.
+bool SameCycle(const TDuplicateFinder& f, const TVertices& va, const TVertices& vb) {
     const size_t n = va.size();
     if (n == 0 || n != vb.size())
         return false;
@@ -201,6 +225,20 @@
     }
     return false;
 }
+
+// The same closed outline, whether or not either of the two repeats a vertex.
+bool SameOutline(const TDuplicateFinder& f, const TDXFPolygon& a, const TDXFPolygon& b) {
+    const TVertices va = Vertices(a), vb = Vertices(b);
+    // The vertices as written come first: an exact repeat in one outline may answer to a very
+    // short edge in the other, and dropping only the repeat would part the two.
+    if (SameCycle(f, va, vb))
+        return true;
+    const TVertices da = WithoutRepeats(va), db = WithoutRepeats(vb);
+    // With no repeat in either outline the lists are those just compared.
+    if (da.size() == va.size() && db.size() == vb.size())
+        return false;
+    return SameCycle(f, da, db);
+}
 } // namespace
 
 void RemoveDuplicates(quillform::detail::TEntityLists& lists, double tolerance,
@@ -240,9 +278,10 @@
             return same || reversed;
         },
         Delete<TDXFArc>, report);
-    // Open polylines never compare equal here, so they are all kept.
+    // A closed polyline is filed under the centre of its box, which a repeated vertex does not
+    // move. Open polylines never compare equal here, so they are all kept.
     f.Sweep<TDXFPolygon>(
-        lists.Polylines, MeanVertex,
+        lists.Polylines, BoxCentre,
         [&](const TDXFPolygon& a, const TDXFPolygon& b) {
             return IsClosed(a) && IsClosed(b) && SameOutline(f, a, b);
         },
